The sample layout test promises more than it measures. The walks along the tracks can stop short of a route's end, so a trunk just beyond an open track end passes as clear. The siding's last stretch in the shed is measured at two points only. The plate's road ends are checked one by one, so a plate with no ends, or with both on one side of the rails, still counts as a crossing. The test should measure routes up to their ends, follow that last stretch, and require one road end on either side of the station straight, so that a badly generated layout is caught.

I start with the plant check, because it has the clearest fault. For each route it runs a float `d` from 0 in steps of 0.5 while `d <= GetLength()`, and it asserts that each point is more than 3 from the trunk in plan. The last point measured is therefore the last multiple of 0.5 that fits, not the end of the route. Up to half a unit of track at the end is never looked at.

A concrete case shows the effect. Take a route 10.3 long with an open end, and a trunk on the line of the track, 2.9 beyond that end. The present loop measures 10.0 as its last distance, finds the trunk 3.2 away and passes. With the end included, the point at 10.3 is measured as well, the distance is 2.9, and the assertion fails as it should. Where another track joins on, that track's own start at distance 0 probably covers the gap, so open ends are where this matters.

The walk along the station straight has the same shape with a step of 0.01. Here there is a second weakness: 0.01 has no exact float form, and the loop adds it up again and again, so rounding errors accumulate. Whether a 20-unit straight really gives the 2001 samples named in the comment then depends on how those errors fall. The tolerance of 0.01 on `nearest` is wide enough that I do not expect a wrong verdict today, but the walk should follow the same rule as the others.

My answer is one small function, `SampleDistances`, that yields the distances for a stretch. It computes each distance from its index, as `first + i * step`, while that is below `last`, and then always appends `last`. For 0 to 1.25 in steps of 0.5 it gives 0, 0.5, 1 and 1.25. For 0 to 1 it gives 0, 0.5 and 1, with no second 1. A stretch of zero length gives one distance, so a caller always gets at least one point to check.

I considered dividing the stretch into equal parts instead, which would also reach both ends. That would move nearly every measuring point on every route, though, and the plant check would then no longer look at the points it looks at now. Keeping the multiples of the step and adding the end is strictly more than what is measured today, so nothing that is caught now can slip through.

`TRRTrackRoute` also offers `FindNearestDistance`, which looks tempting for the plate. It works in the route's local frame, however, and answers a special miss value inside a hidden stretch. The test would have to transform the point first and treat the miss separately. Walking the world positions is simpler to read and keeps the test independent of the program's own nearest-point search.

For the plants I keep the assertion on each measured point rather than collecting a minimum per route. A minimum built by comparisons would silently skip a position that is not a number, while `ASSERT_GT` on the point itself fails on one. The assertion also still stops at the first offending point. I let its message name the distance, the track index and the route index next to the plant, since a bare plant name says little about where to look.

The siding check has a related gap. Its comment speaks of the last stretch, but the inner loop tests only the point 4 before the end and the end itself. A route that leaves the bay between these two points and comes back would still count as inside. With the same function and a step of 0.5, a siding of length 20 is measured at 16, 16.5 and so on up to 20, which is nine points, and one bay has to hold them all.

The limits there stay as they are: between `ShedDoorX` and `ShedBackX` in x, and within 0.5 of the axis in z. A straight siding whose two outer points lie within these limits has its inner points within them too, because the limits describe a rectangle in plan. The siding is probably straight inside the shed. I compute the distances once ahead of the bay loop, since they do not depend on the bay.

The plate needs a different repair. The loop over `plate->Contacts()` expects exactly one joined contact for each end it visits, but nothing says how many ends it visits. If the plate had no contacts, the body would never run and the test would pass without checking the road at all. If both ends lay on the same side of the rails and each met a street, it would pass as well, although no road crosses anything.

I therefore note on which side of the station straight each end lies. The tangent at the nearest distance is already needed for the direction check, so I keep it in `rails` and turn it by a right angle in plan to get `across`. With `rails` equal to (0, 0, 1), `across` is (1, 0, 0). Ends at 2 and -2 along x from the plate's position then give one end on the right and one on the left, whereas an empty contact list gives zero on both sides and fails.

An end exactly on the centre line counts for neither side, which is intended, because such an end does not lead the road off the track. Expecting one end per side also fixes their number at two, which agrees with the existing comments about both road ends and the plate's other end. It relies on the plate's position being its middle, and the barrier check already takes it that way.

The plants and the barrier both compare positions from above with a spelled-out `std::hypot`. Since the plant assertion is being rewritten anyway, I give that measure the name `PlanDistance` and use it for both. The barrier keeps its limit of 0.05, and its height is still compared separately, so its verdict does not change.

What a test should pin down is the walking rule itself, because every route check now depends on it. A short case covers a whole number of steps, a remainder, a stretch without length and a stretch that does not start at 0. I choose quarters and halves for these values, which floats represent exactly, so the lists can be compared for equality. The same case confirms that `PlanDistance` ignores height: two points 3 and 4 apart in x and z are 5 apart, whatever their y values.

@@ -32,6 +32,29 @@
 
 using namespace rr;
 using gx::TGXVector3;
+
+// The distances at which the stretch of a route from first to last is measured: one every step,
+// each reckoned from its index so that rounding errors do not add up, and then last itself, also
+// when the stretch is no whole number of steps. A stretch without length gives last alone.
+std::vector<float> SampleDistances(float first, float last, float step) {
+  std::vector<float> distances;
+  for (int i = 0; first + float(i) * step < last; ++i) distances.push_back(first + float(i) * step);
+  distances.push_back(last);
+  return distances;
+}
+
+// The distance between two points as seen from above; their heights do not count.
+float PlanDistance(const TGXVector3& a, const TGXVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The layout checks see no more of a route than these distances, so the end must be among them.
+// Quarters and halves are exact in floats, which lets the lists be compared for equality.
+TEST(TSampleDistances, ReachTheEndOfTheStretch) {
+  EXPECT_EQ(SampleDistances(0, 1, 0.5f), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(SampleDistances(0, 1.25f, 0.5f), (std::vector<float>{0, 0.5f, 1, 1.25f}));
+  EXPECT_EQ(SampleDistances(0, 0, 0.5f), (std::vector<float>{0}));
+  EXPECT_EQ(SampleDistances(6.25f, 7.5f, 0.5f), (std::vector<float>{6.25f, 6.75f, 7.25f, 7.5f}));
+  EXPECT_FLOAT_EQ(PlanDistance({0, 5, 0}, {3, -1, 4}), 5.0f);
+}
 
 // Fixture over the generated "Data" folder: SetUp only roots the file system and builds the
 // database and checks no package, so each test relies on Entry returning null when a catalogue
@@ -169,54 +192,67 @@
   const TRRTrackRoute& station = *tracks[0]->GetRoute(0);
   const TGXVector3 at = plate->WorldPosition();
   float along = 0, nearest = 1e9f;
-  // Samples the station route every 0.01 and keeps the closest distance along it; for example a
-  // 20-unit straight gives 2001 samples, and the best one's position is reused below for the
-  // tangent.
-  for (float d = 0; d <= station.GetLength(); d += 0.01f) {
+  // Samples the station route every 0.01 and at its end and keeps the closest distance along it;
+  // for example a 20-unit straight gives 2001 samples, and the best one's distance is reused
+  // below for the tangent.
+  for (float d : SampleDistances(0, station.GetLength(), 0.01f)) {
     const float gap = gx::GXVec3Length(station.GetWorldPosition(d) - at);
     if (gap < nearest) nearest = gap, along = d;
   }
   EXPECT_LT(nearest, 0.01f);
   // The plate's local x axis, turned into the world, must be parallel to the route in either
   // direction: an absolute dot above 0.9999 allows under about 0.8 degrees.
-  EXPECT_GT(std::fabs(gx::GXVec3Dot(gx::RotateVector({1, 0, 0}, plate->WorldRotation()),
-                                    station.GetWorldTangent(along))),
-            0.9999f);
+  const TGXVector3 rails = station.GetWorldTangent(along);
+  EXPECT_GT(std::fabs(gx::GXVec3Dot(gx::RotateVector({1, 0, 0}, plate->WorldRotation()), rails)), 0.9999f);
+  // The road crosses the rails only when it leaves the plate on both sides of them: across points
+  // to the right of the route in plan, and each contact is counted on the side it lies on. A
+  // contact on the centre line counts for neither.
+  const TGXVector3 across(rails.z, 0, -rails.x);
+  int left = 0, right = 0;
   // Each plate contact must meet exactly one contact of another street within 1e-3 whose outward
   // direction points back at it (dot below -0.9999); s != plate keeps the plate's other end from
   // counting.
   for (const TRRStreetContact& own : plate->Contacts()) {
     const TGXVector3 p = plate->ContactWorldPosition(own);
+    const float side = gx::GXVec3Dot(p - at, across);
+    left += side < 0;
+    right += side > 0;
     const TGXVector3 out = gx::RotateVector(own.Forward, plate->WorldRotation());
     int joined = 0;
     for (const TRRStreet* s : streets)
       for (const TRRStreetContact& c : s->Contacts())
         joined += s != plate && gx::GXVec3Length(s->ContactWorldPosition(c) - p) < 1e-3f &&
                   gx::GXVec3Dot(gx::RotateVector(c.Forward, s->WorldRotation()), out) < -0.9999f;
-    EXPECT_EQ(joined, 1);
-  }
+    EXPECT_EQ(joined, 1) << "road end " << side << " beside the rails";
+  }
+  // One end on either side; this also fails for a plate without contacts, which the loop above
+  // would pass over in silence.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 
   // The barrier stands on the ground at the plate's middle.
   ASSERT_EQ(barriers.size(), 1u);
   // Compared in plan within 0.05 and in height within 1e-4, so the barrier stands at the plate's
   // level.
-  EXPECT_LT(std::hypot(barriers[0]->Position().x - at.x, barriers[0]->Position().z - at.z), 0.05f);
+  EXPECT_LT(PlanDistance(barriers[0]->Position(), at), 0.05f);
   EXPECT_NEAR(barriers[0]->Position().y, at.y, 1e-4f);
 
   // Every kind of plant, each with its own size, its trunk off every track.
   std::set<std::string> kinds;
-  // Every plant's trunk is compared in plan with route points sampled every 0.5; ASSERT stops at
-  // the first point within 3, naming the plant.
+  // Every plant's trunk is compared in plan with route points sampled every 0.5 and at the
+  // route's end, beyond which an open track has no neighbour whose points would cover it; ASSERT
+  // stops at the first point within 3, naming the plant and the place on the track.
   for (const TRRVegetationDesc* v : plants) {
     kinds.insert(v->Name().GetText());
     EXPECT_GE(v->ScaleSeed, 1.0f);
     EXPECT_LT(v->ScaleSeed, 1.0f + RRVegetationScaleSpread);
-    for (const TRRTrack* t : tracks)
-      for (int r = 0; r < t->GetRouteCount(); ++r)
-        for (float d = 0; d <= t->GetRoute(r)->GetLength(); d += 0.5f) {
-          const TGXVector3 p = t->GetRoute(r)->GetWorldPosition(d);
-          ASSERT_GT(std::hypot(p.x - v->Position().x, p.z - v->Position().z), 3.0f) << v->Name().GetText();
-        }
+    for (size_t t = 0; t < tracks.size(); ++t)
+      for (int r = 0; r < tracks[t]->GetRouteCount(); ++r) {
+        const TRRTrackRoute& route = *tracks[t]->GetRoute(r);
+        for (float d : SampleDistances(0, route.GetLength(), 0.5f))
+          ASSERT_GT(PlanDistance(route.GetWorldPosition(d), v->Position()), 3.0f)
+              << v->Name().GetText() << " at distance " << d << " of track " << t << ", route " << r;
+      }
   }
   EXPECT_GE(plants.size(), 20u);
   EXPECT_EQ(kinds, (std::set<std::string>{"Laubbaum", "Nadelbaum", "Busch", "Ginsterbusch", "Hecke"}));
@@ -227,15 +263,17 @@
   EXPECT_GE(shed->BayCount(), 2);
   EXPECT_LE(shed->BayCount(), assetgen::ShedBayCount);
   const TRRTrackRoute& siding = *tracks[15]->GetRoute(0);
+  // The last stretch is the siding from 4 before its end up to the end itself, every 0.5.
+  const std::vector<float> stretch = SampleDistances(siding.GetLength() - 4, siding.GetLength(), 0.5f);
   int taking = 0;
-  // Each bay's world matrix is inverted so that two siding points, 4 before the end and the end
-  // itself, can be tested in the bay's own frame: between door and back in x, within 0.5 of its
-  // axis in z; exactly one bay must hold both.
+  // Each bay's world matrix is inverted so that the points of the stretch can be tested in the
+  // bay's own frame: between door and back in x, within 0.5 of its axis in z; exactly one bay
+  // must hold them all.
   for (int i = 0; i < shed->BayCount(); ++i) {
     gx::TGXMatrix inverse;
     ASSERT_TRUE(gx::GXMatrixInverse(inverse, nullptr, shed->Bay(i)->WorldMatrix()));
     bool inside = true;
-    for (float d : {siding.GetLength() - 4, siding.GetLength()}) {
+    for (float d : stretch) {
       const TGXVector3 p = gx::GXVec3TransformCoord(siding.GetWorldPosition(d), inverse);
       inside = inside && p.x > assetgen::ShedDoorX && p.x < assetgen::ShedBackX && std::fabs(p.z) < 0.5f;
     }
